Timers that run out in the same frame are meant to fire newest first, but the timer test brings two timers with the same id to zero together, so a reversed order would pass unnoticed. Please have the tests pin the firing order of different timers, show that their seconds do not decide it, and cover the order after one of two timers sharing an id is removed.

The test is called TimersFireNewestFirstAndLaterOnesWaitAFrame, yet its own data cannot show the first half of that name. The two timers that reach zero in the same frame are both added as `addTimer(0.5f, 40)`, and the check that covers them expects {41, 43, 40, 40}. If the GUI went through its timers oldest first, the two 40s would swap and the list would read exactly the same. Timer 41 is due in an earlier frame, so it says nothing about order within a frame either.

I could give the second 40 another id, but then the existing test would no longer show that two timers sharing an id both fire. I prefer to keep those values and add a separate test with distinct ids. The ids come from the fixture's `receiver`, which already records every event, so a small helper that filters `EVENT_TIMER` and collects `param1` is enough, and no further receiver class is needed. I use the same helper in the existing test to compare the fixture's sequence with `adder.order`, because the new tests rely on that recording.

The seconds need some care, since an order by time left could pass for an order by age. In the first frame of 0.3 seconds, timer 40 has 0.1 seconds, timer 43 has 0.5 and timer 41 has 0.2. Only 40 and 41 run out, and newest first gives {41, 40}, while both oldest first and shortest first would give {40, 41}. Then I add timer 5 with 0.1 seconds and run another 0.3. Timer 43 has about 0.2 left by then, so both fire, and the whole sequence becomes {41, 40, 5, 43}. Longest first would put 43 ahead of 5, so the two frames together rule out both orders by time. The second frame also shows that a timer carried over still counts as older than one added since.

Removal touches the same order. The existing test says that `removeTimer` takes the newest of an id, and it checks this by the seconds that are left. With 40, 41 and 40 added in turn, removing 40 should leave the older 40 in front of 41, so the frame reports {41, 40}. Had the older one been taken instead, 41 would be the oldest and the result would be {40, 41}. This ties the removal to what a receiver actually hears.

I keep every time clear of the frame boundary, so no check depends on float rounding at exactly zero. I also stay with ids that the tests already use: some other numbers probably have a meaning of their own to the GUI, and a timer it handles itself might never reach the receiver. The program needs no change, because these tests only state the order that the existing test name already promises.

@@ -276,6 +276,42 @@
     EXPECT_EQ(gui->bindings[0]->target, other);
 }
 
+namespace {
+
+// The ids of the timers that fired, in the order in which the receiver heard of them.
+std::vector<int> firedTimerIds(const RecordingReceiver& receiver) {
+    std::vector<int> ids;
+    for (const gui::Event& event : receiver.events)
+        if (event.type == gui::EVENT_TIMER) ids.push_back(event.param1);
+    return ids;
+}
+
+} // namespace
+
+TEST_F(GuiRoutingTest, TimersDueInTheSameFrameFireByAgeAndNotBySeconds) {
+    gui->addTimer(0.1f, 40);
+    gui->addTimer(0.5f, 43);
+    gui->addTimer(0.2f, 41);
+    frame(0.3f);
+    // The newer timer comes first although the older one had fewer seconds.
+    EXPECT_EQ(firedTimerIds(receiver), (std::vector<int>{41, 40}));
+    // Timer 43 has 0.2 seconds left, more than the new one, and still fires after it.
+    gui->addTimer(0.1f, 5);
+    frame(0.3f);
+    EXPECT_EQ(firedTimerIds(receiver), (std::vector<int>{41, 40, 5, 43}));
+    EXPECT_TRUE(gui->timers.empty());
+}
+
+TEST_F(GuiRoutingTest, RemovingTheNewerOfTwoTimersLeavesTheOlderInItsPlace) {
+    gui->addTimer(0.1f, 40);
+    gui->addTimer(0.1f, 41);
+    gui->addTimer(0.1f, 40);
+    gui->removeTimer(40);
+    frame(0.3f);
+    // With the older 40 removed instead, the one left would be the newest and fire first.
+    EXPECT_EQ(firedTimerIds(receiver), (std::vector<int>{41, 40}));
+}
+
 TEST_F(GuiRoutingTest, TimersFireNewestFirstAndLaterOnesWaitAFrame) {
     gui->addTimer(0.5f, 40);
     gui->addTimer(0.5f, 40);
@@ -306,6 +342,9 @@
     // The three frames add up to 0.1 + 0.1 + 0.3 = 0.5 seconds, which brings both 40s to zero in
     // the same frame.
     EXPECT_EQ(adder.order, (std::vector<int>{41, 43, 40, 40}));
+    // The fixture's receiver hears the same sequence. Which 40 came first cannot be told from it;
+    // the order within a frame has its own test with different ids.
+    EXPECT_EQ(firedTimerIds(receiver), adder.order);
     ASSERT_EQ(gui->timers.size(), 1u);
     EXPECT_EQ(gui->timers[0]->id, 42);
     // A timer event has no source.
